The shared palette tests leave the limits of the accepted input largely unchecked. A 16-entry record is compared only at entry 1 of its declared colours, so losing entry 15 would go unnoticed. Please cover a record that declares no entries and one that declares more than 256, and compare the declared colours of the 16-entry record from entry 1 to entry 15. Also cover a cached lookup without a palette, an identity request without a remap array, and the default palette and palette count of an unregistered thread. Callers may rely on these documented answers.

The header makes several promises about unusual input. GetSharedPalette reads the entries that the record declares, at most 256, and treats the rest as black. GetNearestIndexCached answers 0 for a null palette, and GetIdentitySharedPalette accepts a null remap. GetThreadDefaultPalette may return null. I want the tests to hold the implementation to these promises, because a later change to the copying or the registry could break one of them quietly.

The clearest weakness is in the test with the 16-entry record. It compares three bytes of entry 1 and then checks that the entries from 16 upwards are stored as (8, 0, 0). Nothing there looks at entries 2 to 15. Suppose the copy stopped one entry early and left entry 15 black. Under the present lines, entry 1 still matches and the loop over the rest begins at 16, so the test passes. With a comparison that runs from 1 to 15, the same mistake fails at index 15, and the index is printed with the failure.

The loop starts at 1 because black is treated differently at entry 0 from the way it is treated elsewhere. The comparison still covers three bytes per entry, since the shared palette does not keep the flags and random_palette fills them with random values. The record comes from a fixed seed, so the colours are the same on each run. A pure black among entries 1 to 15 would be stored as (8, 0, 0) and would upset the comparison, but for one fixed seed that is extremely unlikely.

The declared count has two limits worth pinning. A record with palNumEntries 0 should give a palette with no declared colours, so black throughout. A record with palNumEntries 300 should be read only up to 256 entries. For both, the size of the memory block matters as much as the resulting colours. If I passed a full LogPalette256 for the zero count, a stray read of entry 0 would stay inside the record and nobody would notice.

The present test already allocates a block that ends with the declared entries, so I move that into get_from_exact_block and let the three tests share it. It takes the number of stored entries separately from the record, because the declared 300 must differ from the 256 that are really there. The block is still freed before any check runs, which keeps the existing proof that the palette holds its own copy. I considered repeating the allocation in each test, but then the size arithmetic would appear three times, and that arithmetic is what gives these cases their value.

For the oversized record, the block is 4 + 256 * 4 = 1028 bytes long. An implementation that trusted the count of 300 would want 4 + 300 * 4 = 1204 bytes and would run 176 bytes past the end, which a sanitizer build can report. Under the intended behaviour, the result has the same colours as the ordinary 256-entry record of seed 7. Equal colours share one palette within a thread, so I can compare the two pointers instead of walking over all the entries.

For the empty record, the block is only the 4-byte header. I compare the result with a palette requested from 256 explicit black entries, and the two should be the same object. That equality alone would not show which colours are stored, so I also check that entry 0 has red 0 while entries 1 and 255 have red 8. The entry count of the shared palette should be 256 here as well, although the record declares 0.

A null remap deserves its own check because the function has two outcomes. It returns the palette itself when nothing has to move, and the shared identity form otherwise. The existing test already has one palette for each outcome, base and other, so I request both again with null and expect base each time. I also read the reference count first and expect it to be two higher afterwards. Comparing pointers alone would miss a null path that forgot to take its reference, and the extra releases at the end would then free base too early. Those two references join the release loop.

The other additions are small. A lookup of 0xFFFFFF with a null palette expects 0, as the header states. At the end of the two-thread test, the calling thread is not registered, and the present lines only check that it cannot obtain a palette by colours. I add that it has no default palette and that its palette count is 0. The header describes the count as the number of palettes registered to the calling thread, so 0 is the natural reading.

I stay away from null arguments that the header does not mention, such as ReleasePalette with null or GetNearestPaletteIndex without a palette. A test for those would invent a contract instead of checking one. The expectations I add follow from the header's comments or from sharing by colour, so they should hold with the implementation as it stands.

@@ -39,6 +39,18 @@
 
 // The cast relies on LogPalette256 starting with the same header and entry layout as LOGPALETTE.
 const platform::LOGPALETTE* L(const LogPalette256& p) { return reinterpret_cast<const platform::LOGPALETTE*>(&p); }
+
+// Requests a palette from a heap block that ends after the stored entries, so that a read past them
+// leaves the allocation. The count that the record declares may differ from stored.
+SharedPalette* get_from_exact_block(const LogPalette256& record, int stored) {
+  const size_t bytes = 4 + size_t(stored) * sizeof(PALETTEENTRY);
+  void* block = malloc(bytes);
+  memcpy(block, &record, bytes);
+  SharedPalette* p = GetSharedPalette(static_cast<const platform::LOGPALETTE*>(block));
+  // Freed before the caller's checks, because the palette must hold its own copy of the colours.
+  free(block);
+  return p;
+}
 
 // Until thread attach exists, each test registers its threads itself.
 class SharedPaletteTest : public ::testing::Test {
@@ -87,17 +99,12 @@
 TEST_F(SharedPaletteTest, OnlyTheDeclaredEntriesAreRead) {
   // A 16-entry record in a block of 16 entries only: the rest is black.
   LogPalette256 full = random_palette(2, 16);
-  // The block is exactly as long as the declared entries, 68 bytes, so a read of entry 16 would
-  // leave the allocation.
-  void* block = malloc(4 + 16 * sizeof(PALETTEENTRY));
-  memcpy(block, &full, 4 + 16 * sizeof(PALETTEENTRY));
-  SharedPalette* p = GetSharedPalette(static_cast<const platform::LOGPALETTE*>(block));
-  // Freed before the checks, because the palette must hold its own copy of the colours.
-  free(block);
+  // The block is exactly as long as the declared entries, 68 bytes.
+  SharedPalette* p = get_from_exact_block(full, 16);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->palette.palNumEntries, 256);
   // Three bytes leave out the flags, which the shared palette does not keep.
-  EXPECT_EQ(memcmp(&p->palette.palPalEntry[1], &full.palPalEntry[1], 3), 0);
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(memcmp(&p->palette.palPalEntry[i], &full.palPalEntry[i], 3), 0) << i;
   for (int i = 16; i < 256; ++i) {
     const PALETTEENTRY& e = p->palette.palPalEntry[i];
     EXPECT_EQ(e.peRed * 65536 + e.peGreen * 256 + e.peBlue, 8 * 65536) << i;
@@ -105,7 +112,36 @@
   ReleasePalette(p);
 }
 
+TEST_F(SharedPaletteTest, ARecordThatDeclaresNoEntriesGivesABlackPalette) {
+  // The block is the header alone, so even a read of entry 0 would leave it.
+  SharedPalette* p = get_from_exact_block(random_palette(6, 0), 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->palette.palNumEntries, 256);
+  EXPECT_EQ(p->palette.palPalEntry[0].peRed, 0);
+  EXPECT_EQ(p->palette.palPalEntry[1].peRed, 8);
+  EXPECT_EQ(p->palette.palPalEntry[255].peRed, 8);
+  // 256 declared black entries are the same colours.
+  LogPalette256 black{};
+  black.palVersion = 0x300;
+  black.palNumEntries = 256;
+  SharedPalette* declared_black = GetSharedPalette(L(black));
+  EXPECT_EQ(declared_black, p);
+  for (SharedPalette* q : {p, declared_black}) ReleasePalette(q);
+}
+
+TEST_F(SharedPaletteTest, ACountAbove256IsReadAs256) {
+  // The record declares 300 entries, but the block ends after 256.
+  SharedPalette* p = get_from_exact_block(random_palette(7, 300), 256);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->palette.palNumEntries, 256);
+  SharedPalette* full = GetSharedPalette(L(random_palette(7)));
+  EXPECT_EQ(full, p);
+  for (SharedPalette* q : {p, full}) ReleasePalette(q);
+}
+
 TEST_F(SharedPaletteTest, LookupsAndTheirCache) {
+  // Without a palette the answer is index 0.
+  EXPECT_EQ(GetNearestIndexCached(nullptr, 0xFFFFFF), 0);
   LogPalette256 a = random_palette(3);
   a.palPalEntry[17] = {0x11, 0x22, 0x33, 0};
   a.palPalEntry[40] = {0x11, 0x22, 0x33, 0};  // the same colour again
@@ -179,7 +215,14 @@
   EXPECT_EQ(identity, base);
   EXPECT_EQ(remap[255], 100);
   EXPECT_EQ(remap[100], 255);
-  for (SharedPalette* p : {base, same, other, identity}) ReleasePalette(p);
+  // A caller that needs no remap passes null; each call still adds one reference to base.
+  const int32_t refs = base->refs;
+  SharedPalette* same_again = GetIdentitySharedPalette(base, nullptr);
+  SharedPalette* identity_again = GetIdentitySharedPalette(other, nullptr);
+  EXPECT_EQ(same_again, base);
+  EXPECT_EQ(identity_again, base);
+  EXPECT_EQ(base->refs, refs + 2);
+  for (SharedPalette* p : {base, same, other, identity, same_again, identity_again}) ReleasePalette(p);
 }
 
 TEST(SharedPaletteThreads, EachThreadHasItsOwnPalettes) {
@@ -210,6 +253,8 @@
   EXPECT_NE(seen[0], seen[1]);
   // Unregistered threads own nothing any more.
   EXPECT_EQ(GetSharedPalette(L(colours)), nullptr);
+  EXPECT_EQ(GetThreadDefaultPalette(), nullptr);
+  EXPECT_EQ(ThreadPaletteCount(), 0);
 }
 
 TEST(SharedPaletteThreads, APaletteHeldAfterUnregistrationStaysValidUntilReleased) {
